The printed receipt leaves out things that the order already knows. It names the seller by company name alone, and the block under the heading is always empty, although the order carries the user's branch and the company's address and INN. An item's amount has no unit, and a comment on an item is not printed. Print these details where they are filled in, and take no space for blank ones. A company name containing a percent sign and a digit, such as "%1", must also print as entered, with the order number in its place.

The receipt is built from an `Orders` value, and that value holds more than the page prints. Right under the heading the code appends a rule and then a centred div, 60% wide, with nothing between its tags. That is a natural place for the seller's details, yet every receipt gets it empty. Meanwhile `order.user` has an optional `branch`, and its `company` has `address` and `inn` beside the name.

The items table has a similar gap. A row shows the product name, the output of `formats::decimalText(item.amount)` and the rounded sum. An amount of 0.333 is hard to read without its unit, and the product may carry one in `measure`. `OrderItems` also has its own optional `comment`, which is separate from the order's comment, and the row does not use it.

The heading has a defect that matters as soon as I treat the seller's data as free text. It fills its two places with two chained `arg` calls, the company name first and `order.num` second. The second call searches the text that the first one produced, so a marker inside the name counts as a place. With the name "Кафе %1" and order number 12, the first call leaves both "%1" from the name and the template's own "%2". The second call replaces the lowest-numbered marker, so the name reads "Кафе 12" and a literal "%2" stands where the order number belongs.

Passing both texts to one `arg` call cures this, because all the places are then filled in a single pass. The comment above the footer helper already states that reason for its own three texts, so the heading only adopts a rule that the code follows elsewhere. `QString::number(order.num)` gives the same digits as the integer overload did, and an ordinary name therefore prints as before.

For the seller I want one small helper that prints a labelled line and another that chooses which lines to print: branch, address, INN. The line helper trims its text and returns nothing when the result is empty. Without that check, a company with no INN would get a bare label on its receipt. When all three are missing, the div comes out with exactly the markup it has today, so such a receipt does not grow. For the branch I take `nameRu`, because the receipt is in Russian and `Filial` has no general `name`.

The unit belongs in the amount cell, because it qualifies that number. A separate row would lengthen the receipt for every product that has a unit, and a fourth column would squeeze the existing three on a page of 576 pixels. I choose the unit's name the way a product's name is chosen: `name` when it is set, `nameRu` otherwise. A missing product, a missing measure or a blank unit name each leave the bare number, so nothing dereferences an empty optional or a null pointer.

The comment is different, because it can be a whole sentence. Inside the name cell it would run into the product name and change that cell's content for anything that reads it. A row of its own, spanning the three columns, leaves the name cell alone and gives the text the full width. I add this row only when the trimmed comment is not empty. That check matters in practice: when an item without a comment is sent to the server, the comment is written as an empty text, so empty comments probably come back as well.

The table draws a line under every cell, and that line would separate an item from its own comment. The item's row therefore gets a class when a comment follows, and the style drops the bottom border for that class. The comment row keeps its border, so the line closes the pair. An item without a comment keeps its plain `<tr>`, which means its markup changes only if its product has a named unit.

Two more style properties on the comment row deal with free text. `white-space: pre-line` keeps line breaks that someone typed, which HTML would otherwise collapse into blanks. `overflow-wrap: anywhere` lets a long unbroken word wrap, since it could otherwise force the table wider than the page. Whether the renderer honours the second property still has to be checked, but an engine that does not know it simply ignores it.

Take an item named "Сыр" with amount 0.333, price 10, a measure named "кг" and the comment "без <корки>". Today its row is `<tr><td>Сыр</td><td>0.333</td><td class="right">3</td></tr>`, because the rounded 3.33 is then formatted as a whole number, and the comment does not appear. With the change the row opens with `<tr class="noted">`, the amount cell reads "0.333 кг" and the sum is still 3. The row after it holds "без &lt;корки&gt;" in one cell that spans the table.

For the seller, take a user with branch "Центр", address "ул. Садовая, 5" and a blank INN. The block that is empty today then holds two lines, "Филиал: Центр" and "Адрес: ул. Садовая, 5", and no line for the INN. All of these texts come from the services, so they pass through `escaped` like the ones already printed. I escape inside the helpers, so the calling code cannot forget it. The assembled seller lines go into the div as they are, because escaping them a second time would print the tags themselves.

I considered always printing the labels with a dash for missing values, but that spends paper to say nothing. I also considered merging the item's comment into the order's "Коммент" line, but there the reader could not tell which item it concerns. The figures need no attention, since these additions are all text and `line` is computed from the amount and the price as before. The receipt maker calls `getReceiptContent` with the order, the current time and the company's percent, and it needs nothing new because the data is already inside the order. The opening comment lists the parts of the page in order, so it should mention the new ones.

A test should pin the heading with a company name that contains "%1" and check both the name and the order number. It should check the seller block with every field set, with one blank and with none, where the div must stay empty. For items it should cover a unit with `name`, a unit with only `nameRu`, a product without a measure and an item without a product. Finally, it should check that a comment is escaped and follows its own item, and that a comment made only of blanks adds neither the extra row nor the class.

@@ -1,8 +1,10 @@
 /*
  * Turns an order into a complete HTML page and works out the figures printed at its foot.
  * getReceiptContent first asks totals for the sums, then appends the page from top to bottom: head
- * with inline styles, company and order number, details, the table of items, the footer and the
- * grand total. Texts from the order pass through escaped before they go between tags. Nothing here
+ * with inline styles, company and order number, the seller's branch, address and INN, details, the
+ * table of items with their units and comments, the footer and the grand total. What the order does
+ * not know of the seller or of an item takes no line.
+ * Texts from the order pass through escaped before they go between tags. Nothing here
  * is kept between calls.
  */
 #include "features/reports/receipt/receipt_document.h"
@@ -26,6 +28,35 @@
         return {};
     }
     return item.product->name.value_or(item.product->nameRu);
+}
+
+// The amount followed by the product's unit, "0.333 кг". The unit's name is chosen as a product's
+// is; without a product, a unit or a name for it the bare number stays.
+QString amountText(const OrderItems& item)
+{
+    const QString amount = formats::decimalText(item.amount);
+    if (!item.product || !item.product->measure) {
+        return amount;
+    }
+    const Measure& measure = *item.product->measure;
+    const QString unit = measure.name.value_or(measure.nameRu).trimmed();
+    if (unit.isEmpty()) {
+        return amount;
+    }
+    return QStringLiteral("%1 %2").arg(amount, unit);
+}
+
+// The item's own comment as plain text; a comment of blanks counts as none.
+QString itemNote(const OrderItems& item)
+{
+    return item.comment.value_or(QString()).trimmed();
+}
+
+// The row under an item that carries its comment across all three columns. The note is escaped
+// here.
+QString noteRow(const QString& note)
+{
+    return QStringLiteral("<tr class=\"note\"><td colspan=\"3\">%1</td></tr>\n").arg(escaped(note));
 }
 
 // Label and figure are escaped here, so callers pass plain text; style goes into the tag as it is
@@ -35,6 +66,30 @@
 {
     return QStringLiteral("<tr%1><td>%2</td><td class=\"right\"><b>%3</b></td></tr>\n")
         .arg(style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style), escaped(label), escaped(figure));
+}
+
+// One line about the seller, escaped here; a blank text gives no line, so that no label is printed
+// with nothing after it.
+QString sellerLine(const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div class=\"seller\">%1%2</div>\n").arg(escaped(label), escaped(shown));
+}
+
+// The lines under the heading, as HTML: branch, address and INN, each only when it is known. Empty
+// when none is.
+QString sellerLines(const User& user)
+{
+    QString lines;
+    if (user.branch) {
+        lines += sellerLine(QStringLiteral("Филиал: "), user.branch->nameRu);
+    }
+    lines += sellerLine(QStringLiteral("Адрес: "), user.company.address);
+    lines += sellerLine(QStringLiteral("ИНН: "), user.company.inn);
+    return lines;
 }
 
 // The body's 576 pixels repeat ReceiptDocument::width, which sets the renderer's window: change
@@ -49,10 +104,13 @@
   hr { border: none; border-top: 1px dashed #000; margin: 8px 0; }
   h2 { margin: 4px 0; }
   .num { font-size: 50px; }
+  .seller { font-size: 0.9em; }
   .details { font-size: 1.1em; padding: 0 8px; }
   table { width: 100%; border-collapse: collapse; }
   .items { font-size: 0.8em; }
   .items th, .items td { border-bottom: 1px solid #000; padding: 2px 8px; }
+  .items .noted td { border-bottom: none; }
+  .items .note td { padding-top: 0; font-style: italic; white-space: pre-line; overflow-wrap: anywhere; }
   .footer td { padding: 2px 8px; }
   .total { font-size: 1.8em; font-weight: bold; text-align: center; }
 )CSS";
@@ -93,9 +151,11 @@
     html += QStringLiteral("<style>%1</style>\n</head>\n<body>\n<div class=\"receipt\">\n").arg(QString::fromUtf8(styleSheet));
 
     html += QStringLiteral("<div class=\"center\"><h2>%1</h2><div>Счет № <b class=\"num\">%2</b></div></div>\n")
-                .arg(escaped(order.user.company.name))
-                .arg(order.num);
-    html += QStringLiteral("<hr>\n<div class=\"center\" style=\"width: 60%; margin: 0 auto;\"></div>\n");
+                // Both in one pass: a "%1" inside the company's name must not take the number.
+                .arg(escaped(order.user.company.name), QString::number(order.num));
+    // The seller's lines are HTML already, each text in them escaped.
+    html += QStringLiteral("<hr>\n<div class=\"center\" style=\"width: 60%; margin: 0 auto;\">%1</div>\n")
+                .arg(sellerLines(order.user));
 
     html += QStringLiteral("<div class=\"details\">Распечатано: <b>%1</b><br>Ответственный: <b>%2</b><br>Коммент: <b>%3</b></div>\n")
                 .arg(escaped(printed.toString(QString::fromLatin1(formats::dotTimePattern))),
@@ -109,9 +169,15 @@
         // Only the printed line is rounded to hundredths, 0.333 × 10 giving 3.33; totals adds the
         // unrounded products.
         const double line = std::round(item.amount * item.price * 100) / 100;
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"right\">%3</td></tr>\n")
-                    .arg(escaped(productName(item)), escaped(formats::decimalText(item.amount)),
-                         escaped(formats::formattedNumber(line)));
+        // An item with a comment gives up its bottom border, so that the line is drawn under the
+        // comment and the two rows read as one.
+        const QString note = itemNote(item);
+        html += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td class=\"right\">%4</td></tr>\n")
+                    .arg(note.isEmpty() ? QString() : QStringLiteral(" class=\"noted\""), escaped(productName(item)),
+                         escaped(amountText(item)), escaped(formats::formattedNumber(line)));
+        if (!note.isEmpty()) {
+            html += noteRow(note);
+        }
     }
     html += QStringLiteral("</table>\n");
 
